The start-up tests check the folder values in the Path section of Path.ini only by a few samples, so a wrong folder under another key would go unnoticed. When the data folder is the program folder, and when it is a new numbered folder in the documents, the tests should check every key of that section together with its folder, because the program finds its data through these entries.

In the test where the program folder serves as data folder, the section Path is already read as a whole into keys. The loop compares only keys[i].first with kDataFolderEntries, though, and ignores keys[i].second. Folder values are checked only one key at a time, for example SystemMap. The numbered-folder test is thinner: around the SystemTemp check it looks at DataPath and that single Path entry, and it never checks how many keys there are.

The values are already in hand after one ReadProfileSection call, so comparing them costs no further lookup per key. For the expected side I use BuildDataFolderTable, which clears the slots and forms them from a base folder without a trailing backslash. Each entry's slot then gives the folder that belongs to its key. The start-up probably fills its table through the same function, so this comparison alone would not notice a wrong pattern. The checks against literal paths therefore stay, and they still pin the form of the values. Writing out 23 literals per test would be independent of the table, but it would repeat the table in the tests. Both tests need the same comparison with a different base, so it belongs in the fixture as ExpectPathSection.

Suppose the numbered-folder start writes SystemTemp correctly but leaves SystemMap out. The present checks on Path pass, whereas the new one stops at a size of 22 instead of 23. Suppose instead that the program-folder start writes all the keys but gives DataKqm an empty value. The present loop passes because the name matches, while the new loop fails and prints DataKqm as the key.

The size check has to remain an ASSERT, since the position in keys indexes kDataFolderEntries. Inside the helper it ends only the helper, which is enough because the loop is there too and the tests no longer use keys themselves. In the numbered-folder test the check runs right after the first start, against the folder held in made.

@@ -19,6 +19,19 @@
     // The default is "", so a missing key shows as a plain mismatch with the expected path.
     std::string PathIniValue(const fs::path& ini, const char* section, const char* key) {
         return plat::ReadProfileString(section, key, "", Internal(ini).c_str());
+    }
+    // Section Path of ini: all 23 keys in their order, each with its folder formed from base.
+    void ExpectPathSection(const fs::path& ini, const std::string& base) {
+        const auto keys = plat::ReadProfileSection("Path", Internal(ini).c_str());
+        // An ASSERT, because the loop below uses the position in keys as index into
+        // kDataFolderEntries; a longer list could read past that table.
+        ASSERT_EQ(23u, keys.size());
+        FolderTable table;
+        BuildDataFolderTable(table, base.c_str());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(kDataFolderEntries[i].key, keys[i].first) << i;
+            EXPECT_EQ(std::string(table[kDataFolderEntries[i].slot]), keys[i].second) << keys[i].first;
+        }
     }
     // Joined in the internal form with a backslash and converted to a file system path as a whole.
     // DocFolder() is the bare name, DocFolder("01") the first numbered one.
@@ -36,11 +49,7 @@
     EXPECT_STREQ(Internal(program_).c_str(), g_dataFolder);
     EXPECT_STREQ(Internal(ini).c_str(), g_pathIniFile);
     // All 23 keys of Path, in their order, formed with the program folder.
-    const auto keys = plat::ReadProfileSection("Path", Internal(ini).c_str());
-    // An ASSERT, because the loop below uses the position in keys as index into
-    // kDataFolderEntries; a longer list could read past that table.
-    ASSERT_EQ(23u, keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kDataFolderEntries[i].key, keys[i].first) << i;
+    ExpectPathSection(ini, Internal(program_));
     // Folder entries keep their closing backslash, while CurveLimit below has none; code that
     // appends file names to these values relies on the difference.
     EXPECT_EQ(Internal(program_) + "\\system_map\\", PathIniValue(ini, "Path", "SystemMap"));
@@ -67,6 +76,7 @@
     const fs::path ini = program_ / "Path.ini";
     EXPECT_EQ(made, PathIniValue(ini, "Qvex", "DataPath"));
     EXPECT_EQ(made + "\\temp\\", PathIniValue(ini, "Path", "SystemTemp"));
+    ExpectPathSection(ini, made);
 
     // The next start reads what was recorded and makes nothing more.
     ClearGlobals();
